In the table for the exact-value parsing test, most rows spell the same number twice, once as the text to parse and once as the long double literal expected back. Several of these numbers have more than 60 digits, so a reviewer has to compare two long digit strings by eye, and a slip that rounds to the same value goes unnoticed. Where a row's text and literal share the same digits, write the number once. Row names, order, texts and expected values must stay as they are, and rows whose text and literal differ should keep both.

The rows of parsedValue_data each push two columns: a text for parse and the long double it should give. The comment above them says that the expected values are correctly rounded, like the compiler's own literals, so the usual row pairs a text with the literal of the same digits. The row "7.9" pushes "7.9" and 7.9L, and thirteen rows follow this pattern. The digits are therefore typed twice, although the row is about a single number.

For 12.5 this is only noise, but for the ties it matters. The row "9 - 2^-61, halfway, to even" carries a number of more than sixty digits on two consecutive lines, and its last digits decide which way the value rounds. If the two copies differ enough to round differently, the test fails and sends someone looking for a fault in parse that isn't there. If they differ but round alike, the test passes. In "past halfway above 2^64", for example, losing one zero from either copy still gives 2^64 + 2, and the row no longer checks the text that the literal shows.

I want the digits to appear once, with both columns derived from them. An ordinary helper function can't do that: by the time it receives a long double, the spelling is gone, and printing the value back would not recover sixty digits. Passing only the text and converting it at run time with a library function would keep the spelling, but the expected value would then come from another parser instead of the compiler, which changes what the test compares against. The preprocessor is the one place where the spelling and the literal are both available, so a small macro is justified here even though I would normally avoid one.

The macro, LITERAL_ROW, takes the row name and the number without a suffix. It stringizes the number for the text column and pastes L onto it for the expected column. Given 7.9, it pushes "7.9" and 7.9L, exactly what the row pushes now. Given -4.9, the argument is two tokens, a minus and 4.9. Stringizing gives "-4.9", and pasting affects only the last token, so the expression is -4.9L as before. A number such as -1.602176634e-3000 works the same way, because the exponent and its sign belong to the numeric token.

There is one trap. A number with neither a point nor an exponent would become an integer when L is pasted onto it, and its type would no longer match the long double column. That is why "2^64 - 1" stays written out: its text is 18446744073709551615, while its literal needs the trailing .0. The comment on the macro has to state this restriction, because the mistake is easy to make when adding a row.

Other rows also keep both values because their two spellings differ on purpose. "0.1e1" expects 1.0L, "2^63 by exponent" expects the plain integer value, and "halfway below 2^64, to even" expects the rounded result 18446744073709551616.0L. In these rows the second spelling carries information, so folding them into the macro would weaken them. "largest" compares against numeric_limits and stays for the same reason.

When a long number goes on its own line inside the macro call, the whitespace before it is not part of the stringized argument, so the text column gets no leading spaces. This matters because the grammar of parse allows leading spaces: a stray one would not fail the row, but would quietly change what it tests. The "large" and "small" rows stay inside their if constexpr block, so the condition on the exponent range still governs them.

No new test is needed, since the table is itself the test. What has to hold is that the same rows appear under the same names and in the same order, with identical texts and values. The comments about ties and spacing describe the numbers rather than how they are pushed, so they remain true.

@@ -235,31 +235,34 @@
         QCOMPARE(toLevel(*number), value);
 }
 
+// Adds a row whose text and expected value are the same number, spelled once: the text is the
+// number as written here, the value is the compiler's long double literal of it. The number needs
+// a point or an exponent, because without either the L suffix would make it an integer. Rows whose
+// text and literal are spelled differently push both columns themselves.
+#define LITERAL_ROW(name, number) QTest::newRow(name) << #number << number##L
+
 void TestNumberConversion::parsedValue_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<long double>("expected");
 
     // Correctly rounded (half to even), like the compiler's own literals.
-    QTest::newRow("7.9") << "7.9" << 7.9L;
-    QTest::newRow("-4.9") << "-4.9" << -4.9L;
-    QTest::newRow("12.5") << "12.5" << 12.5L;
+    LITERAL_ROW("7.9", 7.9);
+    LITERAL_ROW("-4.9", -4.9);
+    LITERAL_ROW("12.5", 12.5);
     QTest::newRow("0.1e1") << "0.1e1" << 1.0L;
-    QTest::newRow("1e-5") << "1e-5" << 1e-5L;
-    QTest::newRow("18 digits") << "123456789.123456789" << 123456789.123456789L;
+    LITERAL_ROW("1e-5", 1e-5);
+    LITERAL_ROW("18 digits", 123456789.123456789);
     QTest::newRow("2^64 - 1") << "18446744073709551615" << 18446744073709551615.0L;
     QTest::newRow("2^63 by exponent") << "0.9223372036854775808e19" << 9223372036854775808.0L;
-    QTest::newRow("many digits")
-        << "3.14159265358979323846264338327950288419716939937510582097494459"
-        << 3.14159265358979323846264338327950288419716939937510582097494459L;
-    QTest::newRow("just below 2^61") << "2305843009213693951.70" << 2305843009213693951.70L;
+    LITERAL_ROW("many digits", 3.14159265358979323846264338327950288419716939937510582097494459);
+    LITERAL_ROW("just below 2^61", 2305843009213693951.70);
     // Above 2^64 the long doubles are 2 apart, so 2^64 + 1 is a tie. It goes to the even
     // significand, 2^64.
     QTest::newRow("halfway above 2^64, to even")
         << "18446744073709551617" << 18446744073709551617.0L;
     // Any nonzero digit after the tie breaks it upward, to 2^64 + 2.
-    QTest::newRow("past halfway above 2^64") << "18446744073709551617.000000000000000000000001"
-                                             << 18446744073709551617.000000000000000000000001L;
+    LITERAL_ROW("past halfway above 2^64", 18446744073709551617.000000000000000000000001);
     // Digits past the first 12000 significant ones still count as "a little more".
     const QString pastHalfwayLate = "18446744073709551617." + QString(11990, u'0') + u'1';
     // The lone 1 is significant digit 12011: 20 before the point, then 11990 zeros. It still lifts
@@ -271,20 +274,17 @@
         << "18446744073709551615.5" << 18446744073709551616.0L;
     // Ties that only the last of 60 and more digits decide: a reading that kept fewer would land
     // below the tie and round down.
-    QTest::newRow("9 - 2^-61, halfway, to even")
-        << "8.9999999999999999995663191310057982263970188796520233154296875"
-        << 8.9999999999999999995663191310057982263970188796520233154296875L;
-    QTest::newRow("just below 9 - 2^-61")
-        << "8.99999999999999999956631913100579822639701887965202331542968749999"
-        << 8.99999999999999999956631913100579822639701887965202331542968749999L;
-    QTest::newRow("1 + 3 * 2^-64, halfway, to even")
-        << "1.0000000000000000001626303258728256651011179201304912567138671875"
-        << 1.0000000000000000001626303258728256651011179201304912567138671875L;
+    LITERAL_ROW("9 - 2^-61, halfway, to even",
+        8.9999999999999999995663191310057982263970188796520233154296875);
+    LITERAL_ROW("just below 9 - 2^-61",
+        8.99999999999999999956631913100579822639701887965202331542968749999);
+    LITERAL_ROW("1 + 3 * 2^-64, halfway, to even",
+        1.0000000000000000001626303258728256651011179201304912567138671875);
     // These rows need the wide exponent range; "largest" must equal numeric_limits max bit for
     // bit.
     if constexpr (std::numeric_limits<long double>::max_exponent10 >= 4932) {
-        QTest::newRow("large") << "6.02214076e2300" << 6.02214076e2300L;
-        QTest::newRow("small") << "-1.602176634e-3000" << -1.602176634e-3000L;
+        LITERAL_ROW("large", 6.02214076e2300);
+        LITERAL_ROW("small", -1.602176634e-3000);
         QTest::newRow("largest") << "1.18973149535723176502e4932"
                                  << std::numeric_limits<long double>::max();
     }
